While a card-link job runs, the UI thread applies all the progress that has queued up before it handles any of its own events. If the progress window is slow to show a step and the job reports quickly, the window stops repainting and taking input for as long as that backlog lasts. If showing progress throws during this wait, the whole program is terminated, because the worker thread is still running. The window should stay responsive during a long backlog, with progress still applied in order. A failure to show progress should reach the caller once the job has ended.

RunOffUiThread exists so that the UI thread can go on handling its events while a card-link job runs on a worker. The worker's progress calls are queued under a mutex, and the UI thread alternates between applying them and calling processEvents. That alternation keeps the progress window live, so the longest stretch between two calls of processEvents decides how live it really is.

At present nothing limits that stretch. Drain swaps the whole queue into a local vector and applies each call in one loop, and the wait handles events only after Drain returns. Each StepProgress sends a message to the progress window synchronously, so its cost is whatever the window needs to take the step. If the job reports faster than the window can show, the queue grows while one batch is being applied, and the next batch is longer still.

Suppose that 50 calls are queued and each takes 4 ms to apply. Under the present code, Drain spends 200 ms in its loop, and no paint or input event is handled through processEvents in that time. If the worker adds a call every millisecond meanwhile, about 200 more are waiting when Drain is next called, and that batch takes about 800 ms. The UI thread is then back in the state that the worker thread was meant to prevent.

The second weakness is in the same loop. If ResetProgress or StepProgress throws, the exception leaves Drain and then RunOffUiThread, while worker is still a joinable std::thread. The destructor of a joinable thread calls std::terminate, so a failure that only concerns the display ends the program, possibly in the middle of a transfer to the card. Both weaknesses have the same origin: the wait trusts the progress window to be quick and never to fail.

For the first weakness I limit the applying by time. The UI thread applies queued calls until 10 ms have passed, then handles its events, then goes on with the rest. A limit by number of calls would be simpler to write, but the cost of one call depends on the window and the machine, so no fixed number would suit both a cheap step and an expensive one. With the 50 calls of 4 ms, the clock passes the limit after the third call, at 12 ms, so the backlog takes 17 turns and events are handled between them.

Merging queued steps into one would shorten the backlog further, but I rule it out. LinkProgress shows a data value of 100 or more as 100, then starts again from 0 and drops the surplus, so the sum of several steps does not give the same result as the steps taken singly. The callers also mix Step and Reset, and RunOffUiThread promises that the calls arrive in the order in which they were made. So each call is still applied separately and in order.

Between turns there are now three situations instead of two, and the wait has to tell them apart. If calls are still left, it must handle pending events without blocking, because WaitForMoreEvents would hold the remaining progress back until the next event or timer tick. If everything taken has been applied but the job is still running, blocking until something happens is right, as it is today. If the job has ended and its last call is applied, the wait is over. I express this as a small state returned by each turn, and the state selects AllEvents, WaitForMoreEvents or the end of the loop.

The calls that are taken but not yet applied need a place to live between turns. I give them to a new class, ProgressFeed, that only the UI thread uses, together with the index of the next call. QueuedSink keeps only what both threads touch, so its comment about the shared lock stays true. Its Drain becomes a Take that only swaps the queue out, and the call record moves out of QueuedSink because both classes need it.

The feed takes new calls only once the earlier ones are used up. This keeps the order without any merging of containers, and the swap needs no allocation on the UI thread. It also makes the end of the job easy to judge. Take reads finished_ under the same lock as the swap, and the worker calls Finish only after the job has returned or thrown, so a true result means that the calls just taken are the last. The feed remembers this and reports Done only when the index has reached the end of them.

For the second weakness, the feed catches what the progress window throws, keeps the exception and drops the calls that come after it. Simply joining the worker while the exception unwinds would also avoid std::terminate, but the UI thread would then be frozen until the job ended, perhaps for the rest of a long transfer. With the exception stored, the loop goes on handling events, the worker is joined in the usual place, and only then is the exception thrown to the caller. This wait cannot be skipped, because the job refers to the sink and probably to the caller's own data.

As an example, take a job that makes five calls, where the second one makes the window throw. Today the first call is applied and the second ends the process. With the new code the first call is applied, the second throws and is recorded, the remaining three are dropped, the job runs to its end, and RunOffUiThread throws the window's exception. If the job also fails, its own exception is the one thrown, because it says what happened to the card, and that matters more to the caller than a fault in the display.

Some edge cases need care. A single call that takes longer than 10 ms cannot be interrupted, so the clock is checked after a call and not before it, which guarantees that each turn with queued calls applies at least one. If the time runs out exactly on the last call taken, nothing is left, and the state is Waiting or Done as usual. An exception thrown by an event handler through processEvents is a different matter: Qt does not support that, so I leave it alone.

For a caller whose window is quick and does not throw, the result should be the same as before: the calls are applied in order and all of them before the return, and the job's exception is thrown again. The poll timer keeps its interval, since it is still what wakes the blocking wait. The paths that run the job through a DirectSink have no worker and no backlog, so they need no change.

A test for the backlog can use a progress window whose windowProc sleeps for a few milliseconds, a job that makes many steps at once, and a zero-interval timer on the UI thread that counts its ticks. The count should grow while steps are still arriving, and the steps should all arrive in order. A second test can let the window throw on one step and expect that the job still runs to its end and that the exception reaches the caller. A third can let both fail and expect the job's exception.

@@ -1,5 +1,7 @@
 #include "link/linkworker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -31,6 +33,14 @@
     LinkProgress& progress_;
 };
 
+// A progress call on its way from the worker to the UI thread.
+struct ProgressCall {
+    bool reset;
+    int totalStep;
+    int dataStep;
+    QString text;
+};
+
 // The worker's calls wait here until the UI thread takes them, in order. Only this
 // lock is shared between the threads: the worker never calls into Qt.
 class QueuedSink : public ProgressSink {
@@ -51,23 +61,13 @@
         error_ = std::move(error);
         finished_ = true;
     }
-    // Applies what has come; true once the job has ended and all of it is applied.
-    bool Drain(LinkProgress& progress)
+    // Swaps what has come into `calls`, given empty; true once the job has ended and
+    // these are its last calls.
+    bool Take(std::vector<ProgressCall>& calls)
     {
-        std::vector<Call> calls;
-        bool finished;
-        {
-            std::lock_guard lock(mutex_);
-            calls.swap(calls_);
-            finished = finished_;
-        }
-        for (const Call& c : calls) {
-            if (c.reset)
-                progress.ResetProgress();
-            else
-                progress.StepProgress(c.totalStep, c.dataStep, c.text);
-        }
-        return finished;
+        std::lock_guard lock(mutex_);
+        calls.swap(calls_);
+        return finished_;
     }
     std::exception_ptr Error()
     {
@@ -76,20 +76,69 @@
     }
 
 private:
-    struct Call {
-        bool reset;
-        int totalStep;
-        int dataStep;
-        QString text;
-    };
     std::mutex mutex_;
-    std::vector<Call> calls_;
+    std::vector<ProgressCall> calls_;
     bool finished_ = false;
     std::exception_ptr error_;
 };
 
 // How often the waiting UI thread looks for progress; the bars need no more.
 constexpr int kPollMilliseconds = 10;
+
+// How long the UI thread applies progress before it handles its events again.
+constexpr std::chrono::milliseconds kApplySlice{10};
+
+// The UI thread's end of a QueuedSink: applies the calls in order, a slice of time
+// at a go. Once the progress window has thrown, the calls after that are dropped.
+class ProgressFeed {
+public:
+    // Behind: calls are left to apply. Waiting: none is, but the job goes on.
+    enum class State { Behind, Waiting, Done };
+
+    ProgressFeed(QueuedSink& sink, LinkProgress& progress) : sink_(sink), progress_(progress) {}
+    // Applies at least one call when there is one, however slow it is.
+    State ApplySlice()
+    {
+        if (next_ == calls_.size()) {
+            calls_.clear();
+            next_ = 0;
+            finished_ = sink_.Take(calls_);
+        }
+        const auto end = std::chrono::steady_clock::now() + kApplySlice;
+        while (next_ < calls_.size()) {
+            Apply(calls_[next_++]);
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        if (next_ < calls_.size())
+            return State::Behind;
+        return finished_ ? State::Done : State::Waiting;
+    }
+    // What the progress window threw; null when it did not.
+    std::exception_ptr Error() const { return error_; }
+
+private:
+    void Apply(const ProgressCall& c)
+    {
+        if (error_)
+            return;
+        try {
+            if (c.reset)
+                progress_.ResetProgress();
+            else
+                progress_.StepProgress(c.totalStep, c.dataStep, c.text);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    QueuedSink& sink_;
+    LinkProgress& progress_;
+    std::vector<ProgressCall> calls_;
+    std::size_t next_ = 0;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -103,6 +152,7 @@
         return;
     }
     QueuedSink sink;
+    ProgressFeed feed(sink, progress);
     std::thread worker;
     try {
         worker = StartWorkThread([&] {
@@ -125,15 +175,24 @@
     }
     // The timer wakes the wait below; every other event of this thread (paint,
     // input to the modal progress window) is handled meanwhile. Not a
-    // QEventLoop::exec: an application quit must not end this wait early.
+    // QEventLoop::exec: an application quit must not end this wait early. With
+    // progress left to apply, only the events already there are handled.
     QTimer poll;
     poll.start(kPollMilliseconds);
-    while (!sink.Drain(progress))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (;;) {
+        const ProgressFeed::State state = feed.ApplySlice();
+        if (state == ProgressFeed::State::Done)
+            break;
+        const bool behind = state == ProgressFeed::State::Behind;
+        QCoreApplication::processEvents(behind ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+    }
     poll.stop();
     worker.join();
     if (std::exception_ptr error = sink.Error())
         std::rethrow_exception(error);
+    // Only after the job's own error, which says what became of the card.
+    if (std::exception_ptr error = feed.Error())
+        std::rethrow_exception(error);
 }
 
 } // namespace korva
